The chaining tests lean on a reference scan, and nothing checks an output on its own terms: that paths are closed, that no point of a piece is lost, split up or invented, and that chaining a chained file changes nothing. A mistake shared with the reference would pass. Some hand-made cases compare only a record count or a few samples, and the count of compared runs on offset pieces is a constant. The chaining results should be checked independently and completely, with worked cases for tolerance, ties and direction, and failures should show the differing records.

The strongest chaining checks here go through ExpectAsReference, which chains the input, runs ReferenceChain on the same records and compares the two record by record. That pins the present behaviour well, but it says only that two routines agree. If both dropped a point or left a path open, the comparison would still pass. Nothing states what a correct chaining looks like without that second routine.

The hand-made cases are meant to fill that role, yet several stop short. In GapsBeyondTheToleranceAreBridgedInTheSecondPass the run with tolerance 0.05 is commented as building the same chain, but only its size is compared with expected.size(), which is 7. Seven records in the wrong order would satisfy it. In ClosedPiecesFirstTheirDepthCleared the first five records and the last are compared, so records 5, 6 and 7, the open piece itself, go unchecked.

The large case has the same weakness on a bigger scale. With kPieces at 65537 the output has 196,611 records, and the loop with step 4099 visits 16 pieces and compares two records of each. That is 32 records, and the line to Y = 1 of any stroke is never among them. A fault in a single stroke would very probably slip through.

The counters deserve attention too. In the offset test, compared grows by 3 after the three calls whatever those calls did, and four pairs of side and distance make 12. ExpectAsReference returns early when the reference code is 100, so a run that compared nothing would still be counted. The random test keeps no count at all, so nothing would show it if most seeds took that early return.

I want properties that follow from the contract of ChainOpenPaths: it writes the closed sub-paths and the chains built from the others, every Z 0. From that I derive that every output path ends on its start, that each line record of a piece appears as often as it was given, that two neighbouring lines of a piece stay neighbours, and that a path begins with the move and first line of some input piece. The only additional records are closing lines, at most one per path.

These are multiset statements, because the random grid repeats points and even whole segments. I therefore turn records into byte strings with Z cleared, sort them and use std::includes, which respects multiplicity. The bytes matter for a second reason: the random test plants a coordinate that is not a number, and such a value does not even equal itself under a float comparison, whereas its bytes do.

Trying to cut each output path back into its input pieces would be a stronger statement, but equal starts and equal pieces make that ambiguous, and a greedy decomposition could reject a correct output. Comparing single lines and pairs of lines avoids the ambiguity and still catches a lost point or two swapped points. The full order across joins remains the business of the reference and of the hand-made expectations.

The closedness check needs some care. A piece that counts as closed may miss its start by less than 0.001 in each coordinate and is written as it stands, while a chain gets an exact closing record. So I accept equality or a difference below 0.001f, the same float comparison that ReferenceChain applies. Two coordinates that are both not numbers also count as meeting, since the closing record simply repeats the start. Equality comes first, so that two infinite coordinates are handled as well.

There is one more property that needs no second routine: chaining an output again must return it unchanged. Every path in it is already closed, and closed sub-paths are written whole and in file order. This holds only when the coordinates are finite, because infinity minus infinity is not a number and such a path does not count as closed, so I skip the second run in that case. The repeated run overwrites result, so I put the first code back afterwards.

I put these into the Chaining fixture as ExpectSound, and add ExpectChained, which also compares the code and the full expected list. ExpectAsReference calls ExpectSound after its comparison, so the random seeds and the offset pieces get the new checks without a second set of inputs. RecordsMatch replaces the record loops and names the first differing record with both sets of values, where today only an index appears.

Some rules deserve small worked examples. With an open piece from (50, 0) to (60, 10) first in the file and two touching halves of a square after it, the end of the open piece is about 14.14 from its own start, far above 0.01. The halves therefore come out first as five records, and the open piece follows as four with its closing line. That makes the order of the two passes visible.

For ties, a stroke ends at (10, 0) and two pieces both start at (12, 0), 2 away. The earlier one is taken, giving (10, 0), (12, 5), (5, 5) and back to the start. Direction gets its own case: a stroke from (0, 0) to (10, 0) beside one from (0, 1) to (10, 1). The ends are only 1 apart, but the other start is just over 10 away and the own start exactly 10, so both close on themselves. I also try all 24 orders of the four quarter circles, where only the starting quarter may change.

A checker that accepts everything would be worse than none, so I feed it damaged chains as well: one without its last record, one missing a point, one with two neighbouring points swapped and one with a depth left in. Each must be refused. The swapped points are the interesting one, because all the single lines are still present and only the pairs reveal the fault.

Finally, compared becomes a member that ExpectAsReference increments only after a real comparison, so the 12 in the offset test means something. For the random test I require more than 300 of the 400 seeds. Only tiny inputs should give code 100, and one to 60 pieces is the usual draw, so that bound leaves ample room. The loop there also stops at any failure rather than only a fatal one, since the new checks are non-fatal and one broken rule would otherwise be reported for hundreds of seeds.

@@ -24,12 +24,126 @@
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
+// ---- What holds for every chaining, whichever pieces it joins ----
+
+using TPieces = std::vector<std::vector<TVectorRecord>>;
+
+// The sub-paths of a record list: each a move and the records up to the next one. Moves alone
+// are no sub-paths, so every piece has two records or more.
+TPieces PiecesOf(const std::vector<TVectorRecord>& records) {
+    TPieces pieces;
+    for (const TVectorRecord& rec : records) {
+        if (rec.Op == OpMove) {
+            if (pieces.empty() || pieces.back().size() > 1) pieces.emplace_back();
+            pieces.back().assign(1, rec);
+        } else if (!pieces.empty()) {
+            pieces.back().push_back(rec);
+        }
+    }
+    if (!pieces.empty() && pieces.back().size() == 1) pieces.pop_back();
+    return pieces;
+}
+
+// The bytes of a record with its Z cleared: they compare even where a coordinate is no number.
+std::string FlatBytes(TVectorRecord rec) {
+    rec.Z = 0;
+    return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
+}
+
+// What pieces consist of, each list sorted: the move with its first line, every line, and every
+// two lines that follow each other.
+struct TContents {
+    std::vector<std::string> heads, lines, segments;
+
+    explicit TContents(const TPieces& pieces) {
+        for (const auto& p : pieces) {
+            heads.push_back(FlatBytes(p[0]) + FlatBytes(p[1]));
+            for (size_t k = 1; k < p.size(); ++k) {
+                lines.push_back(FlatBytes(p[k]));
+                if (k > 1) segments.push_back(FlatBytes(p[k - 1]) + FlatBytes(p[k]));
+            }
+        }
+        for (auto* list : {&heads, &lines, &segments}) std::sort(list->begin(), list->end());
+    }
+};
+
+// Whether out holds closed paths at depth 0 that are built from all pieces of in and nothing else
+// but closing lines.
+::testing::AssertionResult IsChainingOf(const std::vector<TVectorRecord>& out,
+                                        const std::vector<TVectorRecord>& in) {
+    const auto fail = [] { return ::testing::AssertionFailure(); };
+    for (size_t k = 0; k < out.size(); ++k)
+        if (out[k].Z != 0) return fail() << "record " << k << " has the depth " << +out[k].Z;
+    const auto meets = [](float a, float b) {
+        return a == b || std::fabs(a - b) < 0.001f || (std::isnan(a) && std::isnan(b));
+    };
+    const TPieces paths = PiecesOf(out);
+    size_t records = 0;
+    for (size_t p = 0; p < paths.size(); ++p) {
+        const TVectorRecord &first = paths[p].front(), &last = paths[p].back();
+        if (!meets(first.X, last.X) || !meets(first.Y, last.Y))
+            return fail() << "path " << p << " is not closed";
+        records += paths[p].size();
+    }
+    if (records != out.size()) return fail() << "records that belong to no path";
+    const TContents given(PiecesOf(in)), got(paths);
+    const auto within = [](const std::vector<std::string>& part,
+                           const std::vector<std::string>& whole) {
+        return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+    };
+    if (!within(got.heads, given.heads)) return fail() << "a path starts as no piece does";
+    if (!within(given.lines, got.lines)) return fail() << "a point of a piece is lost";
+    if (!within(given.segments, got.segments)) return fail() << "a piece is torn apart";
+    if (got.lines.size() > given.lines.size() + paths.size())
+        return fail() << "more new lines than paths to close";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two record lists are the same byte for byte; names the first record that differs.
+::testing::AssertionResult RecordsMatch(const std::vector<TVectorRecord>& got,
+                                        const std::vector<TVectorRecord>& expected) {
+    for (size_t k = 0; k < std::min(got.size(), expected.size()); ++k) {
+        const TVectorRecord &g = got[k], &e = expected[k];
+        if (!SameRecord(g, e))
+            return ::testing::AssertionFailure()
+                   << "record " << k << " is " << +g.Op << " (" << +g.X << ", " << +g.Y << ", "
+                   << +g.Z << "), expected " << +e.Op << " (" << +e.X << ", " << +e.Y << ", "
+                   << +e.Z << ")";
+    }
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " records, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 class Chaining : public VecTest {
   protected:
     std::vector<TVectorRecord> Chain(const std::vector<TVectorRecord>& in, float tolerance) {
         WriteRecords("IN.TMP", in);
         result = ChainOpenPaths("IN.TMP", "OUT.TMP", tolerance);
         return ReadRecords("OUT.TMP");
+    }
+    // Checks a chaining on its own terms, and that chaining its output again changes nothing.
+    void ExpectSound(const std::vector<TVectorRecord>& in, const std::vector<TVectorRecord>& out,
+                     float tolerance, const std::string& what) {
+        EXPECT_TRUE(IsChainingOf(out, in)) << what;
+        // A path that starts at no finite point does not count as closed when it is read again.
+        if (!std::all_of(out.begin(), out.end(), [](const TVectorRecord& r) {
+                return std::isfinite(r.X) && std::isfinite(r.Y);
+            }))
+            return;
+        const ErrorCode first = result;
+        const auto again = Chain(out, tolerance);
+        EXPECT_EQ(Code(result), 0) << what << ", chained again";
+        EXPECT_TRUE(RecordsMatch(again, out)) << what << ", chained again";
+        result = first;
+    }
+    void ExpectChained(const std::vector<TVectorRecord>& in, float tolerance,
+                       const std::vector<TVectorRecord>& expected, const std::string& what) {
+        const auto out = Chain(in, tolerance);
+        EXPECT_EQ(Code(result), 0) << what;
+        EXPECT_TRUE(RecordsMatch(out, expected)) << what;
+        ExpectSound(in, out, tolerance, what);
     }
     ErrorCode result = ErrorCode::None; // of the last chaining
 };
@@ -53,6 +167,42 @@
     std::vector<TVectorRecord> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+TEST_F(Chaining, TheChecksRefuseFaultyChains) {
+    const auto in = Cat({Quarter(0), Quarter(1), Quarter(2), Quarter(3)});
+    const auto out = Chain(in, 0.01f);
+    ASSERT_EQ(out.size(), 7u + 3 * 6);
+    ASSERT_TRUE(IsChainingOf(out, in));
+    auto faulty = out;
+    faulty.pop_back();
+    EXPECT_FALSE(IsChainingOf(faulty, in)) << "left open";
+    faulty = out;
+    faulty.erase(faulty.begin() + 3);
+    EXPECT_FALSE(IsChainingOf(faulty, in)) << "a point lost";
+    faulty = out;
+    std::swap(faulty[2], faulty[3]);
+    EXPECT_FALSE(IsChainingOf(faulty, in)) << "two points swapped";
+    faulty = out;
+    faulty[5].Z = 1;
+    EXPECT_FALSE(IsChainingOf(faulty, in)) << "a depth left in";
+}
+
+TEST_F(Chaining, TheOrderOfTouchingPiecesDecidesOnlyTheStart) {
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        // The circle from the first quarter of the file on, whatever follows it there.
+        std::vector<TVectorRecord> in, expected;
+        std::string what = "quarters";
+        for (int k = 0; k < 4; ++k) {
+            const auto piece = Quarter(order[k]), next = Quarter((order[0] + k) % 4);
+            in.insert(in.end(), piece.begin(), piece.end());
+            expected.insert(expected.end(), next.begin() + (k == 0 ? 0 : 1), next.end());
+            what += " " + std::to_string(order[k]);
+        }
+        for (TVectorRecord& rec : expected) rec.Z = 0;
+        ExpectChained(in, 0.01f, expected, what);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Chaining, PiecesTouchingExactlyBecomeOneClosedPath) {
@@ -78,16 +228,13 @@
     const std::vector<TVectorRecord> a = {R(OpMove, 0, 0), R(OpLine, 10, 0), R(OpLine, 10, 4.99f)};
     const std::vector<TVectorRecord> b = {R(OpMove, 10, 5.01f), R(OpLine, 10, 10), R(OpLine, 0, 10),
                                           R(OpLine, 0, 0.02f)};
-    auto out = Chain(Cat({a, b}), 0.01f);
-    EXPECT_EQ(Code(result), 0);
     // One chain: a whole, b without its move (a line across the gap), then back to a's start.
     const std::vector<TVectorRecord> expected = {
         R(OpMove, 0, 0),  R(OpLine, 10, 0),    R(OpLine, 10, 4.99f), R(OpLine, 10, 10),
         R(OpLine, 0, 10), R(OpLine, 0, 0.02f), R(OpLine, 0, 0)};
-    ASSERT_EQ(out.size(), expected.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(SameRecord(out[i], expected[i])) << i;
+    ExpectChained(Cat({a, b}), 0.01f, expected, "gaps beyond the tolerance");
     // Within the tolerance the first pass builds the same chain.
-    EXPECT_EQ(Chain(Cat({a, b}), 0.05f).size(), expected.size());
+    ExpectChained(Cat({a, b}), 0.05f, expected, "gaps within the tolerance");
 }
 
 TEST_F(Chaining, ClosedPiecesFirstTheirDepthCleared) {
@@ -95,11 +242,49 @@
     std::vector<TVectorRecord> square = {R(OpMove, 0, 0, 5), R(OpLine, 10, 0, 5),
                                          R(OpLine, 10, 10, 5), R(OpLine, 0, 10, 5),
                                          R(OpLine, 0, 0, 5)};
-    const auto out = Chain(Cat({open, square}), 0.01f);
-    ASSERT_EQ(out.size(), 5u + 3 + 1);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(SameRecord(out[i], R(square[i].Op, square[i].X, square[i].Y, 0)));
-    EXPECT_TRUE(SameRecord(out.back(), R(OpLine, 50, 0)));
+    std::vector<TVectorRecord> expected = Cat({square, open, {R(OpLine, 50, 0)}});
+    for (TVectorRecord& rec : expected) rec.Z = 0;
+    ExpectChained(Cat({open, square}), 0.01f, expected, "an open piece before a closed one");
+}
+
+TEST_F(Chaining, ChainsWithinTheToleranceComeBeforeBridgedOnes) {
+    // The open piece stands first in the file, but only the second pass closes it.
+    const std::vector<TVectorRecord> wide = {R(OpMove, 50, 0), R(OpLine, 60, 0), R(OpLine, 60, 10)};
+    const std::vector<TVectorRecord> lower = {R(OpMove, 0, 0), R(OpLine, 10, 0),
+                                              R(OpLine, 10, 10)};
+    const std::vector<TVectorRecord> upper = {R(OpMove, 10, 10), R(OpLine, 0, 10),
+                                              R(OpLine, 0, 0)};
+    ExpectChained(Cat({wide, lower, upper}), 0.01f,
+                  {R(OpMove, 0, 0), R(OpLine, 10, 0), R(OpLine, 10, 10), R(OpLine, 0, 10),
+                   R(OpLine, 0, 0), R(OpMove, 50, 0), R(OpLine, 60, 0), R(OpLine, 60, 10),
+                   R(OpLine, 50, 0)},
+                  "a wide piece before two touching ones");
+}
+
+TEST_F(Chaining, OfEquallyNearStartsTheFirstInTheFileIsTaken) {
+    // Both later pieces start 2 from the end of the first one.
+    ExpectChained({R(OpMove, 0, 0), R(OpLine, 10, 0), R(OpMove, 12, 0), R(OpLine, 12, 5),
+                   R(OpMove, 12, 0), R(OpLine, 5, 5)},
+                  0.01f,
+                  {R(OpMove, 0, 0), R(OpLine, 10, 0), R(OpLine, 12, 5), R(OpLine, 5, 5),
+                   R(OpLine, 0, 0)},
+                  "two pieces with one start");
+}
+
+TEST_F(Chaining, PiecesAreNotTurnedRound) {
+    // The ends lie 1 apart, but each stroke's own start is nearer to its end than the other's.
+    ExpectChained({R(OpMove, 0, 0), R(OpLine, 10, 0), R(OpMove, 0, 1), R(OpLine, 10, 1)}, 0.01f,
+                  {R(OpMove, 0, 0), R(OpLine, 10, 0), R(OpLine, 0, 0), R(OpMove, 0, 1),
+                   R(OpLine, 10, 1), R(OpLine, 0, 1)},
+                  "two strokes side by side");
+}
+
+TEST_F(Chaining, MovesAloneAreLeftOut) {
+    ExpectChained({R(OpMove, 7, 7), R(OpMove, 0, 0), R(OpLine, 10, 0), R(OpLine, 10, 10),
+                   R(OpMove, 3, 3)},
+                  0.01f,
+                  {R(OpMove, 0, 0), R(OpLine, 10, 0), R(OpLine, 10, 10), R(OpLine, 0, 0)},
+                  "a move before and a move after the piece");
 }
 
 TEST_F(Chaining, Errors) {
@@ -122,10 +307,14 @@
     const auto out = Chain(many, 0.01f);
     EXPECT_EQ(Code(result), 0);
     ASSERT_EQ(out.size(), 3u * kPieces);
-    for (int i = 0; i < kPieces; i += 4099) {
-        EXPECT_TRUE(SameRecord(out[3 * i], R(OpMove, static_cast<float>(i), 0))) << i;
-        EXPECT_TRUE(SameRecord(out[3 * i + 2], R(OpLine, static_cast<float>(i), 0))) << i;
-    }
+    std::vector<TVectorRecord> expected;
+    for (int i = 0; i < kPieces; ++i) {
+        expected.push_back(R(OpMove, static_cast<float>(i), 0));
+        expected.push_back(R(OpLine, static_cast<float>(i), 1));
+        expected.push_back(R(OpLine, static_cast<float>(i), 0));
+    }
+    EXPECT_TRUE(RecordsMatch(out, expected));
+    ExpectSound(many, out, 0.01f, "many strokes");
 }
 
 // ---- Equality with the chaining as it was: a scan over every later piece for each step ----
@@ -236,10 +425,11 @@
         const auto out = Chain(in, tolerance);
         ASSERT_EQ(Code(result), ref.code) << what;
         if (ref.code == 100) return;
-        ASSERT_EQ(out.size(), ref.out.size()) << what;
-        for (size_t k = 0; k < out.size(); ++k)
-            ASSERT_TRUE(SameRecord(out[k], ref.out[k])) << what << " record " << k;
-    }
+        ASSERT_TRUE(RecordsMatch(out, ref.out)) << what;
+        ExpectSound(in, out, tolerance, what);
+        ++compared;
+    }
+    int compared = 0; // chainings whose records were compared, not only their codes
 };
 
 TEST_F(ChainingEquality, RandomPiecesChainAsTheScanDid) {
@@ -288,8 +478,10 @@
                 std::numeric_limits<float>::infinity();
         }
         ExpectAsReference(in, tolerance, "seed " + std::to_string(seed));
-        if (HasFatalFailure()) return;
-    }
+        if (HasFailure()) return;
+    }
+    // Only the few smallest inputs have no result to compare.
+    EXPECT_GT(compared, 300);
 }
 
 TEST_F(ChainingEquality, RealOffsetPiecesChainAsTheScanDid) {
@@ -312,7 +504,6 @@
     CreateEmptyFile("CONT.TMP");
     OrientPathsAppend("RAW.TMP", "CONT.TMP", 0, false, true, NoProgress());
     ASSERT_EQ(ResultCode, 0);
-    int compared = 0;
     for (auto [side, dt] : {std::pair<uint8_t, float>{0, 0.1f}, {0, 0.4f}, {1, 0.5f}, {1, 1.5f}}) {
         PendingErrorCode = Code(ErrorCode::None);
         const float dw = OffsetWorkDistanceNoBox(dt);
@@ -333,8 +524,8 @@
         for (const auto& span : spans) shuffled.insert(shuffled.end(), span.begin(), span.end());
         ExpectAsReference(shuffled, dt, "shuffled offset " + std::to_string(dt));
         ExpectAsReference(shuffled, dt / 20, "shuffled offset, small tolerance");
-        compared += 3;
-    }
+    }
+    // Three chainings for each of the four offsets, every one with records to compare.
     EXPECT_EQ(compared, 12);
 }
 
